The scanner panel in the status bar names the current scanner but offers no action of its own. The device details appear only in a tooltip that vanishes with the pointer, and choosing another source means going to the ribbon. Let a right click on the panel open a menu that shows the details in a lasting message and starts the source selection, and let a left double click start the selection directly. The details entry should be grey when there are none. Where source selection is unavailable, its entry should be grey and the double click should do nothing.

The second status panel, `OBJ_SBPANEL1`, is a plain centred `QLabel` that `buildStatusBar` adds as a permanent widget. It has no context menu, no special cursor and no mouse handling. `UpdateScannerPanel` writes the scanner name into it and, when a scanner is chosen, puts the title and details into its tooltip. The panel is therefore purely something to look at, although it is the place where a user notices that the wrong scanner is active.

Two things are awkward about that. A tooltip is a poor place for device details, because it disappears by itself and its text cannot be consulted at leisure. And when the panel shows the wrong source, the natural reaction is to click on it, which has no effect today. The command that changes the source already exists behind `PB_OUTILSPARAM_SELECT`, so what is missing is a second way to reach it.

I build a small menu next to the label in `buildStatusBar`, with one entry for the details and one for the selection. The selection entry is connected to `PB_OUTILSPARAM_SELECTClick`, the slot that the ribbon button most likely uses too. That way the panel gets no selection logic of its own: whatever the slot does with the settings and with a refused choice stays in one place.

For the details I do not query the scanning service again. `UpdateScannerPanel` already stores the title in the `hintTitle` property and the text in `hintNotes`, with both refreshed whenever the panel is rewritten. A file-local helper, `showScannerDetails`, reads these two properties and hands them to `ShowTaskMessage` as an information message. The message thus shows the same title and details as the tooltip, and the two cannot drift apart.

The details entry has to follow the panel. It starts disabled, and at the end of `UpdateScannerPanel`, after both branches have set the properties, I enable it exactly when `hintNotes` is not empty. One test there covers two cases: no scanner chosen, and a scanner for which no details are given. Putting a separate call into each branch would express the same rule twice.

Take index 3 with the name "Scan 3000 #3" and the details "Version 2.1". Today the label reads "Scan 3000 #3", the tooltip carries the details, and neither a right click nor a double click on the label has an action attached. With the new lines the label and tooltip are the same, but a right click offers an enabled details entry, which opens a message titled `Périphérique "Scan 3000 #3" !`. The message helper adds a final period to content without closing punctuation, so the text reads "Version 2.1." there.

Now take index -1. The label reads "(Aucun)" and its tooltip is empty, both before and after. `hintNotes` is an empty string, so the details entry is grey. The selection entry is still usable if the service exists, and this is the case where it helps most, since the user can go from "(Aucun)" to a chosen scanner without leaving the status bar. I deliberately leave the empty tooltip alone, because other code or a test may rely on it.

A missing selection service needs care at each entry point. The menu entry goes through `unavailableAction` in `disableMissingCommands`, beside the line that handles the ribbon button, so both are governed by the same `!FServices.TwainSelect` condition. The pointing-hand cursor is set only when the service is present, so the panel does not promise an action it cannot perform. The double-click test includes the service as well, which lets the event go on its normal way when there is nothing to open.

For the double click I considered a `QLabel` subclass with a signal, but that means a new class with its own meta-object for a single event. `eventFilter` already recognises its receivers, as the refresh event and the tab row show, so one more branch suits it. It checks the event type, compares `watched` with `OBJ_SBPANEL1`, and accepts only `Qt::LeftButton`, so that a fast pair of right clicks does not start a selection. The cast to `QMouseEvent` needs its header, hence the extra include.

The branch does not call the slot directly. Source selection probably shows a dialog and waits for the user, and running that inside an event filter would keep the mouse event unfinished for as long as the dialog is open. `QTimer::singleShot` with a zero delay lets the event end first, which is also how the tab row branch defers its placement. Returning true then marks the double click as handled.

The menu itself belongs to the window and is opened with `popup` at the clicked position. I hide the help balloon first, because a balloon left floating next to an open menu would be a distraction. The entries have object names, `PMNU_SCANNER_DETAILS` and `PMNU_SCANNER_SELECT`, and are found again with `findChild`. Members would be more direct, but they would widen the class declaration for two actions that are each looked up in one place.

A test should build the window with a `TwainSourceDetails` service that returns text, and check that the details entry is enabled and that triggering it asks for one information message with that title. With index -1 or empty details the entry must be disabled. A left double click on the panel should call `TwainSelect` once after the event loop has run, while a right one should not call it. Without `TwainSelect`, the selection entry must be disabled and the cursor must not be the pointing hand. It is worth checking by hand that multi-line details read well in the message.

@@ -3,7 +3,8 @@
  * received in a Services structure. The constructor creates the widgets, lets Attach see the
  * window, runs the start-up steps and then greys out commands whose callback is empty. User
  * commands hide the help balloon and forward to a callback, a menu or the application menu. The
- * settings object, created midway through start-up, supplies the scanner shown in the status bar.
+ * settings object, created midway through start-up, supplies the scanner shown in the status bar;
+ * the menu of that panel shows the scanner's details and starts the source selection.
  * The first showing triggers the update check and the first activation the greeting; closing asks
  * the document windows first, and destruction saves the placement.
  */
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QRegularExpression>
@@ -105,6 +107,16 @@
         html += QStringLiteral("<br>%1").arg(notes.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     html += QStringLiteral("</td></tr></table>");
     return html;
+}
+
+// Shows the details kept in the scanner panel's hint properties in a message, which stays until the
+// user closes it, unlike the tooltip.
+void showScannerDetails(const QLabel *panel)
+{
+    const QString notes = panel->property("hintNotes").toString();
+    if (notes.isEmpty())
+        return;
+    ShowTaskMessage(tmkInformation, panel->property("hintTitle").toString(), notes);
 }
 
 } // namespace
@@ -330,6 +342,28 @@
     OBJ_SBPANEL1->setAlignment(Qt::AlignCenter);
     bar->addWidget(OBJ_SBPANEL0, 1);
     bar->addPermanentWidget(OBJ_SBPANEL1);
+    // The menu of the scanner panel. UpdateScannerPanel and disableMissingCommands look its entries
+    // up by these object names, since no member keeps them.
+    auto *scannerMenu = new QMenu(this);
+    scannerMenu->setObjectName(QStringLiteral("PMNU_SCANNER"));
+    QAction *details = scannerMenu->addAction(QStringLiteral("Détails du périphérique..."));
+    details->setObjectName(QStringLiteral("PMNU_SCANNER_DETAILS"));
+    // Grey until UpdateScannerPanel has details to show.
+    details->setEnabled(false);
+    scannerMenu->addSeparator();
+    QAction *select = scannerMenu->addAction(appIcon("select.svg"), QStringLiteral("Sélectionner..."));
+    select->setObjectName(QStringLiteral("PMNU_SCANNER_SELECT"));
+    connect(details, &QAction::triggered, this, [this] { showScannerDetails(OBJ_SBPANEL1); });
+    // The same slot as the ribbon button, so a choice made here is stored and shown in the same way.
+    connect(select, &QAction::triggered, this, &TVL20W001::PB_OUTILSPARAM_SELECTClick);
+    OBJ_SBPANEL1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OBJ_SBPANEL1, &QWidget::customContextMenuRequested, this, [this, scannerMenu](const QPoint &pos) {
+        hideBalloon();
+        scannerMenu->popup(OBJ_SBPANEL1->mapToGlobal(pos));
+    });
+    // The hand announces the double click handled in eventFilter, which needs the service.
+    if (FServices.TwainSelect)
+        OBJ_SBPANEL1->setCursor(Qt::PointingHandCursor);
     OBJ_SBPANEL0->setText(QStringLiteral("Prêt"));
     FStatusText = QStringLiteral("Prêt");
 }
@@ -580,6 +614,9 @@
     unavailable(PB_IMAGESTRAITER_PHOTOCOPIER, !FServices.Photocopy);
     unavailable(PB_IMAGESTRAITER_ASSEMBLER, !FServices.Assemble);
     unavailable(PB_OUTILSPARAM_SELECT, !FServices.TwainSelect);
+    // The scanner panel's menu offers the same command. Its other entry needs no service here:
+    // UpdateScannerPanel greys it when there are no details.
+    unavailableAction(findChild<QAction *>(QStringLiteral("PMNU_SCANNER_SELECT")), !FServices.TwainSelect);
     unavailable(PB_OUTILSPARAM_OPTIONS, !FServices.ShowOptionsDialog);
     // The item belongs privately to the menu frame, so it is reached by object name.
     if (QWidget *menuOptions = OBJ_MENUFRAME->findChild<QWidget *>(QStringLiteral("MNU_FILE_OPTIONS")))
@@ -676,6 +713,10 @@
         OBJ_SBPANEL1->setProperty("hintNotes", details);
         OBJ_SBPANEL1->setToolTip(hintHtml(title, details, false));
     }
+    // The details entry of the panel's menu follows the hint: it is grey without a scanner and for a
+    // scanner without details.
+    if (QAction *entry = findChild<QAction *>(QStringLiteral("PMNU_SCANNER_DETAILS")))
+        entry->setEnabled(!OBJ_SBPANEL1->property("hintNotes").toString().isEmpty());
     // The panel is as wide as its text plus 58 pixels. Since that changes the room left for the
     // first panel, the sizes are worked out again at once.
     OBJ_SBPANEL1->setFixedWidth(OBJ_SBPANEL1->fontMetrics().horizontalAdvance(OBJ_SBPANEL1->text()) + 58);
@@ -829,6 +870,14 @@
         UpdateScannerPanel();
         return true;
     }
+    // A left double click on the scanner panel starts the source selection. Without that service
+    // the event continues on its way.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == OBJ_SBPANEL1 && FServices.TwainSelect
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The selection may wait for the user, so it starts once this event has been handled.
+        QTimer::singleShot(0, this, &TVL20W001::PB_OUTILSPARAM_SELECTClick);
+        return true;
+    }
     if (auto *tabs = qobject_cast<QTabBar *>(watched); tabs && tabs->parent() == OBJ_MDIAREA
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
             || event->type() == QEvent::Hide)) {
